With an alpha of 0 the product adds nothing, so C should become beta*C, and A and B should not be read. The driver keeps to this for larger products, but a tiny product with a beta of 1 goes to the small kernel without a look at alpha. Whether a NaN or an infinity in A or B then reaches C depends on that kernel. An alpha of 0 should mean the same at every size: C only scaled, and left untouched when beta is 1. A k of 0 should follow the same rule. Other products must keep their present path and results.

The driver has no single point where it decides that a product adds nothing. In larger_product the rank-one branch tests alpha against zero<T> for itself, and the next condition sends an alpha of 0 to plain. In product, however, the test for the tiny case looks only at beta and the three sizes, then calls small. An alpha of 0 is therefore caught on two ways through the driver and missed on the third.

The matrix product interface conventionally promises that A and B are not referenced when alpha is 0, so callers may pass operands that hold anything. The small kernels may have a test of their own for this, which still has to be checked, but the driver should not depend on it. If such a kernel simply forms alpha*a*b, IEEE arithmetic gives 0*NaN = NaN and 0*inf = NaN, and the sum carries that into C.

Take doubles with m, n and k all 4, alpha 0, beta 1, a[0] a NaN and every element of C equal to 3. The present lines call small with all of this, and a kernel that multiplies without looking leaves NaN in the first row of C when A is not transposed. Under the new lines adds_nothing is true, small is not called, and C stays 3 throughout. That is already the right answer, because beta is 1.

With the same sizes, alpha 0 and a beta of 2, the condition on beta sends the product to larger_product today, and from there to plain. In the new lines larger_product meets adds_nothing first and calls scale, which hands beta to mscale, so every 3 becomes 6. With a beta of 0, mscale stores zeros and reads nothing, so a NaN that was in C before is also gone.

I could add a bare alpha comparison to the tiny condition and stop there. That would send such a product on to larger_product, which asks the service layer for a kernel and then finds there is nothing to do. It would also leave the rule written out three times, which is how one way came to miss it. I prefer one predicate, adds_nothing, asked once in each function, and one helper, scale, for the step that multiplies C by beta. Inside the tiny case, skipping small is all that is needed, because beta is known to be 1 there.

Once the predicate stands ahead of the other exits in larger_product, the rank-one branch no longer needs its own alpha test: it scales and then updates. The condition before plain shrinks to the three granule comparisons, and its comment has to change, because plain no longer receives an alpha of 0 from here. A k that is not above 0 is also settled before plain. The scaling ahead of the blocked and in-place paths still leaves out a beta of 0, since those paths store their first sums themselves, and scale sets beta to one<T> just as that line does now. The blocked driver also calls rank_one, and neither its signature nor its body changes.

Some edge cases deserve care. An alpha of -0.0 compares equal to zero, so it counts as adding nothing, while a NaN alpha compares unequal and still goes through the sums, as it should. For complex types the comparison needs both parts to be zero, so a purely imaginary alpha is not caught by mistake. I leave best_kernel where it is, so larger_product still asks the service layer whichever way the product goes on. The tiny case gains one comparison of alpha and a cheap one of k, which is small beside the sums themselves.

A test should fill A and B with NaN, set alpha to 0 and go through all four types, with sizes on both sides of the tiny limit and with k of 0 and 1. For a beta of 1 it should expect C bit for bit as it was, including an element of -0.0. For a beta of 0 it should expect zeros even where C held NaN, and for a beta of 2 doubled values. An ordinary tiny product with a nonzero alpha belongs beside these, to show that the small kernel still serves it.

@@ -1,4 +1,6 @@
 // C := alpha*op(A)*op(B) + beta*C: the order of early exits, and which of the bodies serves.
+//
+// Whatever the size, an alpha of 0 or a k of 0 means that C is scaled and that A and B are not read.
 #include "blas/gemm/blocks.h"
 #include "blas/ger.h"
 #include "frame/kernels/blas.h"
@@ -21,6 +23,21 @@
     return m >= least && m <= limit && n >= least && n <= limit && k >= 1 && k <= limit;
 }
 
+// Whether beta*C is the whole result. No body that reads A or B may be called then: 0 times a NaN or an infinity in
+// them is a NaN, which would go on into C.
+template <class T> ORV_INLINE bool adds_nothing(i64 k, T alpha)
+{
+    return k <= 0 || alpha == zero<T>;
+}
+
+// C := beta*C, after which only the sums are left to do.
+template <class T> void scale(Product<T>& x)
+{
+    if (x.beta == one<T>) return;
+    mscale(x.m, x.n, x.beta, x.c, x.ldc);
+    x.beta = one<T>;
+}
+
 // Everything but the tiny products, for m and n above 0. Out of line, so that nothing of it delays those.
 //
 // C is scaled before anything is added to it. For a beta of 0 that takes no pass of its own: the first sums are added
@@ -30,16 +47,17 @@
     Product<T> x = product_of(ORV_GEMM_PASS);
     const i32 kernel = best_kernel<T>(); // the service layer is asked here, whichever way the product goes on
     constexpr const Sizes& s = sizes<T>; // the granules are the same for all kernels of a type
+    if (adds_nothing(x.k, x.alpha)) return scale(x);
     if constexpr (s.rank_one)
         if (x.k == 1) {
-            if (x.beta != one<T>) mscale(x.m, x.n, x.beta, x.c, x.ldc);
-            if (x.alpha != zero<T>) rank_one(x);
+            scale(x);
+            rank_one(x);
             return;
         }
-    // The plain path sees to scalars by itself.
-    if (x.alpha == zero<T> || x.m < s.m_unit || x.n < s.n_unit || x.k < s.k_unit) return plain(x);
+    // The plain path sees to beta by itself.
+    if (x.m < s.m_unit || x.n < s.n_unit || x.k < s.k_unit) return plain(x);
 
-    if (x.beta != one<T> && x.beta != zero<T>) mscale(x.m, x.n, x.beta, x.c, x.ldc), x.beta = one<T>;
+    if (x.beta != zero<T>) scale(x);
     if (is_better_in_place(x)) in_place(x);
     else blocked(x, kernel);
 }
@@ -47,8 +65,10 @@
 template <class T, Gemm<T>* small> ORV_INLINE void product(ORV_GEMM_ARGUMENTS(T))
 {
     if (*m <= 0 || *n <= 0) return;
-    if (*beta == one<T> && is_tiny<T>(*m, *n, *k)) small(ORV_GEMM_PASS);
-    else larger_product(ORV_GEMM_PASS);
+    if (*beta == one<T> && is_tiny<T>(*m, *n, *k)) {
+        // With nothing to add, C is the result as it stands.
+        if (!adds_nothing(*k, *alpha)) small(ORV_GEMM_PASS);
+    } else larger_product(ORV_GEMM_PASS);
 }
 
 } // namespace
